The block DXF fuzz target no longer matches the reader it exercises: it calls `view::ReadBlockDxf` without the list of messages the reader requires, so it cannot build. It also only ever reads into an empty layer, although the reader promises to replace whatever the layer held, and it does not notice arcs left behind after a refused file. Make the target build again and hold the reader to both promises, so that stale records from an earlier read cannot slip through unseen.

The entry point calls `view::ReadBlockDxf(bytes, out)` with two arguments. The reader's header declares one function of that name, and it takes a third parameter, `ui::Messages& found`, without a default. The call therefore cannot compile, and none of the checks below it can run. That has to be fixed first: the target needs a `ui::Messages` value to pass. I include `platform/ui/Reporter.h` directly, since the target will now name that type itself.

With the call open anyway, I compare the checks with what the header promises. It says that `out` is replaced, and that it is emptied when the result is false. The target creates a new `cad::WarstwaEntycji` for each input, so neither promise is really tested. A reader that forgot to clear its output would look correct here, because there is nothing to clear. The condition for a refused file has a smaller gap as well: it requires `Lines`, `Polylines` and `Texts` to be empty but leaves out `Arcs`. The `ListFits` checks do not cover this, because they accept a list that is longer than its counter.

The remedy is to read the same bytes twice, once into a fresh layer and once into a layer that already holds one record in every list with all seven counters at one. I prefer a prepared layer to a second read into the first result. After a refused file the first result is empty, so the second read would again start from nothing, and refused files are exactly where the emptying promise matters. Both results must satisfy the same contract, so I move the existing checks into `CheckLayer` instead of writing them twice. Its parameters keep the names `out` and `ok`, so the checks keep their wording, and so do the condition texts that `Check` prints.

The prepared records are default ones, which is useful in itself. A default `TArcEntity` has radius 0 and a default `Entycja5` has an empty text, so either of them surviving among the valid records breaks a check that is already there. A default line has finite zero coordinates and would pass unnoticed. For that reason I also compare the line, polyline, arc and text counters of the two reads, together with their boolean results.

Take an empty input, which holds no drawable entity, so the reader should return false. Even if the present call compiled, it would see a layer that was empty from the start, and the refused-file condition would hold trivially. Under the new lines the second layer begins with `ArcCount` 1 and one element in `Arcs`. If the reader only reset the counters, `records` would be 0, but `out.Arcs.empty()` would be false and the target would abort. Now take a file with a single valid LINE. Both reads should give `LineCount` 1; a reader that appended to the old records would give 2 in the second layer, and the comparison would catch it.

One case needs care. The header says that a list that cannot grow adds its warning to `found`. Memory may run short in one read and not in the other, so different counts would then say nothing about stale data. I share one `found` between the two reads and compare them only while it is empty. `CheckLayer` still runs on both results, because its contract does not depend on that.

Each input now costs two reads, which lowers the number of inputs the fuzzer gets through, but I accept that for coverage of the replacement promise. I do not compare the records field by field: that would need considerably more code, and the counters together with the contract checks already expose leftover records. The comment at the top should also mention the new requirement. As a first trial, the corpus should probably include an empty input, a single LINE and a file cut short inside ENTITIES.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes read as the DXF copy of a block file by the preview's block
 // reader. A bad file must end in a clear false with nothing kept, never in a crash, a hang or an
 // allocation sized by a number in the file; what is kept must be safe for the painter to walk.
+// Every input is read into a fresh layer and into a used one, whose old records must not survive.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "cad/DisplayList.h"
 #include "cad/DisplayListTarget.h"
+#include "platform/ui/Reporter.h"
 #include "view/BlockDxfReader.h"
 
 // Names the broken condition, so that a finding says which part of the contract it breaks.
@@ -27,12 +29,24 @@
   return count >= 0 && static_cast<size_t>(count) <= list.size();
 }
 
-}  // namespace
+// A layer as an earlier use leaves it: one record in every list. The default arc and text break
+// the contract below, so they are noticed when a read keeps them.
+cad::WarstwaEntycji UsedLayer() {
+  cad::WarstwaEntycji layer;
+  layer.Order.resize(1);
+  layer.Tr.resize(1);
+  layer.Lines.resize(1);
+  layer.Polylines.resize(1);
+  layer.Arcs.resize(1);
+  layer.Texts.resize(1);
+  layer.Inserts.resize(1);
+  layer.OrderCount = layer.TrCount = layer.LineCount = layer.PolylineCount = 1;
+  layer.ArcCount = layer.TextCount = layer.InsertCount = 1;
+  return layer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  cad::WarstwaEntycji out;
-  const bool ok = view::ReadBlockDxf(bytes, out);
+// The contract of one read: `out` as the reader left it, `ok` its answer.
+void CheckLayer(const cad::WarstwaEntycji& out, bool ok) {
   Check(ListFits(out.OrderCount, out.Order));
   Check(ListFits(out.TrCount, out.Tr));
   Check(ListFits(out.LineCount, out.Lines));
@@ -41,7 +55,8 @@
   Check(ListFits(out.TextCount, out.Texts));
   Check(ListFits(out.InsertCount, out.Inserts));
   const int records = out.LineCount + out.PolylineCount + out.ArcCount + out.TextCount;
-  Check(ok ? records > 0 : records == 0 && out.Lines.empty() && out.Polylines.empty() && out.Texts.empty());
+  Check(ok ? records > 0
+           : records == 0 && out.Lines.empty() && out.Polylines.empty() && out.Arcs.empty() && out.Texts.empty());
   Check(out.OrderCount == 0 && out.TrCount == 0 && out.InsertCount == 0);
   for (int i = 0; i < out.LineCount; ++i) {
     const auto& r = out.Lines[i];
@@ -56,5 +71,24 @@
   }
   for (int i = 0; i < out.ArcCount; ++i) Check(out.Arcs[i].Radius > 0 && std::isfinite(out.Arcs[i].Radius));
   for (int i = 0; i < out.TextCount; ++i) Check(!out.Texts[i].Text.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ui::Messages found;
+  cad::WarstwaEntycji fresh;
+  const bool ok = view::ReadBlockDxf(bytes, fresh, found);
+  CheckLayer(fresh, ok);
+  cad::WarstwaEntycji used = UsedLayer();
+  const bool usedOk = view::ReadBlockDxf(bytes, used, found);
+  CheckLayer(used, usedOk);
+  // A list that could not grow has its warning in `found`; the two reads may then differ.
+  if (found.empty()) {
+    Check(usedOk == ok);
+    Check(used.LineCount == fresh.LineCount && used.PolylineCount == fresh.PolylineCount);
+    Check(used.ArcCount == fresh.ArcCount && used.TextCount == fresh.TextCount);
+  }
   return 0;
 }
